A GIF spec that the format cannot hold goes through the test encoder unnoticed or breaks the test run. When a frame has fewer indices than width times height, rows are read that are not there, and surplus indices are ignored. A colour list of, say, three entries silently loses its table. Negative or over-16-bit sizes and positions are not caught either.

Record each of these mistakes as a non-fatal test failure that says what is wrong, and which frame it is in where a frame is at fault. Leave out frames whose geometry or index count is wrong. Well-formed specs must encode as they do today.

The encoder trusts its spec completely. It checks the statuses that giflib returns, but several mistakes in a spec never become a bad status. The author of a test then gets either a crash or a GIF that differs from the one described, and the failure shows up later as a puzzling decoder result. I want such a mistake recorded where the file is written, in the same non-fatal way as a giflib refusal.

The first mistake is an index count that does not match the frame. The row loop builds each row from `frame.indices.begin()` plus `y * frame.width` up to `(y + 1) * frame.width`, and nothing compares those offsets with the vector's size. For a 4 x 4 frame with 12 indices, row 3 covers offsets 12 to 16, which lies wholly past the end, so the behaviour is undefined. With 20 indices the last four are simply ignored, although a surplus usually means that the width or height is wrong.

The second mistake is the length of a colour list. `MakeMap` returns whatever `GifMakeMapObject` gives it, and giflib returns null for a count that is not a power of two. An empty list deliberately produces the same null, so a list of three colours becomes indistinguishable from no list at all. For a frame, that means the global map colours it. The descriptor call can succeed, so no failure points at the list.

The third mistake is geometry. GIF stores positions and sizes in unsigned 16-bit fields, while the spec uses `int`. A width of 70000 would probably reach the file as 4464, its low 16 bits, with pixel data for the full width behind it. `GifFill` has its own trouble before encoding starts: with width -1 and height 2, the conversion to `std::size_t` yields an enormous count, and `assign` throws.

I put the rules into three small helpers ahead of `GifFill`, because both it and the encoder need the range rule. `FitsGifField` accepts 0 to 65535. `IsColorTableSize` accepts the powers of two from 2 to 256; the explicit upper bound matters because a power-of-two test alone would let 512 through. `IsWritableFrame` checks the four geometry values first and the index count second. In that order the multiplication only sees values of at most 65535, whose product fits even a 32-bit `std::size_t`.

A frame that fails `IsWritableFrame` is skipped before its graphics control extension is built, so no stray extension is left to attach itself to the next frame. Filling the missing indices with zeros would also avoid the bad read, but it would invent pixels that the test never described. A fatal assertion is no better choice, since gtest's fatal assertions need a function returning void and `EncodeGif` returns the bytes. Skipping keeps the encoder's habit of recording a failure and carrying on.

For a bad colour list I keep the null map and add the failure. Padding three colours to four would be friendlier, but it would hide a mistake and put an entry in the table that nobody asked for. The frame is therefore still written, without its own table, and the test fails with the count in the message. A bad screen size is handled in the same spirit: it is recorded and writing goes on, as there is no single frame to leave out.

A message about a frame is of little use without knowing which frame it is. The loop therefore runs by position and opens a `SCOPED_TRACE` with the frame number, counted from 0. That covers the new messages and also any giflib refusal inside the same iteration, and it spares me passing a name into `MakeMap`. A colour list failure without such a trace belongs to the global map.

`GifFill` stays silent about a size outside the range and returns the frame with empty `indices`. Encoding that frame then reports it once, with its number, whereas reporting in both functions would give two failures for one mistake. For width -1 and height 2 the caller now gets a frame with no indices instead of an exception, and `EncodeGif` records that -1 x 2 does not fit 16-bit fields. Zero remains acceptable as a size. That matters because one of the unit tests encodes a GIF whose declared screen is 0 x 0, with a 3 x 2 frame at (2, 2), so I must not demand positive sizes or frames inside the screen either.

I deliberately do not compare index values with the size of the colour table, since the header documents only the count. A test should use `EXPECT_NONFATAL_FAILURE` for the 4 x 4 frame with 12 indices, for a three-colour list and for a negative width. It should also pin down that a good frame following a bad one is still written. The existing GIF tests, whose frames mostly come from `GifFill`, should continue to cover well-formed specs. What I still have to check is that none of them relies on a mismatched count or an odd-sized colour list.

@@ -4,7 +4,10 @@
  * global map, then, for each frame, a graphics control extension, an image descriptor and the
  * frame's rows in file order. Colour maps are built from the spec's colour lists and held by
  * unique_ptrs that free them through giflib. Each giflib status is checked with a non-fatal
- * expectation, so a refusal records a failure while writing goes on.
+ * expectation, so a refusal records a failure while writing goes on. Mistakes in the spec that
+ * giflib would let pass are recorded the same way: a size or position outside GIF's 16-bit fields,
+ * an index count that does not match the frame, and a colour list that is no GIF table size. A
+ * frame with wrong geometry or a wrong index count is left out of the file.
  */
 #include "support/gif_writer.h"
 
@@ -18,12 +21,44 @@
                                               {0, 0, 255},   {255, 255, 255}, {255, 255, 0},
                                               {0, 255, 255}, {255, 0, 255}};
 
+namespace {
+
+// GIF stores positions and sizes in unsigned 16-bit fields.
+bool FitsGifField(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// A colour table has 2, 4, 8, 16, 32, 64, 128 or 256 entries.
+bool IsColorTableSize(std::size_t count) {
+  return count >= 2 && count <= 256 && (count & (count - 1)) == 0;
+}
+
+// Whether the frame's geometry and index count allow it to be written; records a failure when they
+// do not.
+bool IsWritableFrame(const GifFrameSpec& frame) {
+  if (!FitsGifField(frame.x) || !FitsGifField(frame.y) || !FitsGifField(frame.width) ||
+      !FitsGifField(frame.height)) {
+    ADD_FAILURE() << frame.width << " x " << frame.height << " at (" << frame.x << ", " << frame.y
+                  << ") does not fit GIF's 16-bit fields";
+    return false;
+  }
+  // Both factors are at most 65535 here, so the product fits even a 32-bit size_t.
+  if (frame.indices.size() != std::size_t(frame.width) * std::size_t(frame.height)) {
+    ADD_FAILURE() << frame.indices.size() << " indices for " << frame.width << " x "
+                  << frame.height << " pixels";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GifFrameSpec GifFill(int x, int y, int width, int height, std::uint8_t index) {
   GifFrameSpec frame;
   frame.x = x;
   frame.y = y;
   frame.width = width;
   frame.height = height;
+  // A size that no GIF can hold gets no indices; EncodeGif reports the frame.
+  if (!FitsGifField(width) || !FitsGifField(height)) return frame;
   // The size is multiplied as size_t so width times height cannot overflow int; a 3 x 2 frame gets
   // six copies of `index`.
   frame.indices.assign(std::size_t(width) * std::size_t(height), index);
@@ -49,6 +84,13 @@
   // An empty list gives a null map, so the descriptor carries no colour table; for a frame, that
   // leaves the global map in force.
   if (colors.empty()) return nullptr;
+  // Any other unusable list also gives a null map, but as a recorded failure, so that it cannot be
+  // mistaken for an empty one.
+  if (!IsColorTableSize(colors.size())) {
+    ADD_FAILURE() << "a list of " << colors.size()
+                  << " colours; a GIF colour table has a power of two from 2 to 256";
+    return nullptr;
+  }
   return ColorMap(GifMakeMapObject(int(colors.size()), colors.data()));
 }
 
@@ -78,7 +120,16 @@
   ColorMap global = MakeMap(spec.globalColors);
   // The colour resolution is 8 bits and the background index is 0.
   EXPECT_EQ(EGifPutScreenDesc(file, spec.width, spec.height, 8, 0, global.get()), GIF_OK);
-  for (const GifFrameSpec& frame : spec.frames) {
+  if (!FitsGifField(spec.width) || !FitsGifField(spec.height)) {
+    ADD_FAILURE() << "a screen of " << spec.width << " x " << spec.height
+                  << " does not fit GIF's 16-bit fields";
+  }
+  for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+    // Every failure recorded in this iteration names the frame, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "GIF frame " << i);
+    const GifFrameSpec& frame = spec.frames[i];
+    // Skipped before its control extension, which would otherwise apply to the next frame.
+    if (!IsWritableFrame(frame)) continue;
     GraphicsControlBlock control{frame.disposal, false, frame.delayCs, frame.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -88,7 +139,7 @@
                                local.get()),
               GIF_OK);
     // Row y is copied from indices starting at y * width, so the spec stays top row first even
-    // when the file order differs.
+    // when the file order differs. IsWritableFrame has made sure that indices holds every row.
     for (int y : RowsInFileOrder(frame.height, frame.interlaced)) {
       std::vector<GifPixelType> row(frame.indices.begin() + std::ptrdiff_t(y) * frame.width,
                                     frame.indices.begin() + std::ptrdiff_t(y + 1) * frame.width);
